When a publish has to wait because another one holds the same folder, the user learns only that "another publish" is in the way. If that publish hangs or runs in a forgotten terminal, they have no way to find it from the message. Where the system can tell, the wait notice should also give the process ID of the holder. The present wording should stay.

The lock constructor first tries flock with LOCK_NB. When that fails with EWOULDBLOCK, it prints one message and then blocks in a second flock with no time limit. The message names the folder and says that Ctrl+C stops waiting, but it does not say who is being waited for. A stuck or forgotten publish can therefore hold up every later one, and the user has to search the process list for it by hand.

flock itself does not report the holder, and the F_GETLK query of fcntl covers record locks, not this kind. Having each publish write its process ID into a file in the folder would work, but that puts a stray file among the published ones and leaves a stale number after a crash. Linux already lists current locks in /proc/locks, with the process, the device and the inode of each, so I read that. The descriptor is already open at this point, so fstat on m_fd gives the device and inode to look for. The device numbers in the list are hexadecimal and the inode is decimal, so the parsing has to switch base between them.

Take a folder 'site' on device 08:01 with inode 1835021, locked by process 4711. The list then has a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:1835021 0 EOF". Today the user sees only the message about waiting for another publish into 'site' to end. With the change, that message comes out exactly as before and a second line follows: "tierdrop-host: the folder is locked by process 4711". I use a separate line so that anything matching the present text still finds it whole.

A third publish waiting on the same folder also appears in the list, but with "->" before FLOCK. Such a line must not count, or the user would be sent to another waiter. With the arrow in the second field, the process field falls on the word WRITE, which does not parse as a number, and the check for FLOCK rejects the line as well. When the list cannot be read, shows no usable process ID, or gives device numbers that differ from those of fstat, as some file systems probably do, the result is 0 and the second line is left out. Waiting must never fail for lack of this detail. The holder may also end between the failed attempt and the lookup. In that case, unless another waiter takes the lock first, the second line is missing or names a process that has just finished, and the blocking flock succeeds right away. The lookup sits under the bWaited check, so it runs at most once per lock object and costs nothing when there is no wait.

A test should hold the flock on a folder from a child process, start a publish into it, and check that stderr has the old message unchanged and then the child's process ID. With another publish already waiting, the ID must still be that of the holder. An uncontended publish should print neither line.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 bool IsFile(const std::string& path)
@@ -41,6 +43,32 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// The process that holds the lock on the open folder, or 0 when the system does not tell.
+long LockHolder(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // One lock to a line, the device in hex: "3: FLOCK  ADVISORY  WRITE 4711 08:01:1835021 0 EOF".
+    // A process that only waits has "->" before the kind, so its line is passed over.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type;
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> std::hex >> devMajor >> colon >> devMinor >>
+              colon >> std::dec >> inode))
+            continue;
+        if (kind == "FLOCK" && pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,9 +142,12 @@
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 Fail(folder);
-            if (!bWaited)
+            if (!bWaited) {
                 std::cerr << "tierdrop-host: waiting for another publish into '" << folder
                           << "' to end (Ctrl+C stops waiting; nothing has been written yet)\n";
+                if (const long nHolder = LockHolder(m_fd))
+                    std::cerr << "tierdrop-host: the folder is locked by process " << nHolder << "\n";
+            }
             bWaited = true;
             int r;
             // A signal can interrupt the wait without the lock being held, so it is taken up
